The storage metrics tests are too vague when something goes wrong. Any refused statement satisfies them, even one refused for a reason the test did not intend, and the statement error counter is read only at the end, so a wrong count in one step can hide behind another. When a notification is counted too early, the failure shows only two positions in a text. Please make the tests insist that the refusal is about the missing table or column, check the error count close to the refusals, and say in the failure what was found instead.

Both tests provoke refused statements on purpose, by inserting into `no_such_table` and by selecting `no_such_column` from `defects`. Today each of them is wrapped in `EXPECT_THROW` with `pqxx::sql_error`. That is the general type for a statement the server rejects, so the check proves that something was refused, but not that the missing table or column was the reason.

A concrete case shows the gap. Suppose the table `defects` is renamed in the schema. The server then refuses `SELECT no_such_column FROM defects` because the relation `defects` does not exist. The present check passes, since that is a `pqxx::sql_error` too. With the new check the first line of the refusal names `defects` and not `no_such_column`, so the test fails and prints the server's text.

I look at the first line of the refusal only. The client library may add lines that quote the statement itself, and those would contain `no_such_column` whatever the reason was, so searching the whole text would prove little. The name in the first line is also a safer thing to match than the full sentence, because the server can send its messages translated while the identifier stays as it is.

Comparing the SQLSTATE would be the obvious alternative. It depends on the client library filling in the code for its more specific exception types, which I would have to check for the version in use. The name in the message gives the distinction these tests need, and it reads directly in the failure. Asking for a narrower exception type has a similar drawback: the storage promises `pqxx::sql_error` for a rejected statement, and the test should not demand more of the type than that.

The check is a small function template, `refused_naming`, that returns an `AssertionResult`, so the failure is reported at the line of the calling test. It distinguishes three ways to fail: nothing was refused, the refusal does not name the expected thing, or another kind of exception came. The last case matters because `EXPECT_THROW` reports a wrong type and lets the test go on. The function also catches `std::exception`, after `pqxx::sql_error`, so that a lost connection, for instance, is still reported at that line instead of ending the test body.

The second weakness is in the counts. In the first test the statement error total is compared with 2 only at the end, after a connection has been lost and opened again. If the refused select were not counted but the lost connection were, the total would still be 2 and the test would pass. Reading the counter right after the two refusals gives 1 in that case, and the new check fails there. The final comparison with 2 then really says that the lost connection added nothing, and a comment now states this. The same early scrape also checks that no reconnect has been counted before any connection was lost.

The second test has the same problem in a sharper form. It makes one refusal in a unit without savepoints and one in a unit with them, and compares the total with 1 at the end. The storage is meant to leave out the first and count the second. If it did the opposite, the total would be 1 as well. I therefore read the counter after the unit without savepoints has been rolled back and require that it is not above 0. With the two cases swapped the value there is 1, and the test fails.

I write those checks as `EXPECT_FALSE(... > 0)` and not as equality with 0. `sample` returns NaN when the text holds no such series, and whether an unlabelled counter appears before its first increment is a detail of the metrics that these tests need not settle. Both NaN and 0 mean that nothing was counted, and both pass the comparison.

The notification checks in the second test compare the result of `find` with `std::string::npos`. When they fail, they print an offset and a very large number, which does not tell which code was counted. `no_notification_counted` keeps the same condition and reports the offending series line instead, such as the one for code 13. I also call it directly after the first rollback. At present the first look comes after both the rolled back unit and the unit lost with its connection, so a failure cannot tell which of the two counted its notification.

Nothing in the storage or the metrics has to change for this, and the new expectations follow from what the storage already promises: refusals outside a unit count at once, those in a unit without savepoints do not count, and notifications of a unit wait for its commit. The extra scrapes only read the endpoint, so they do not disturb the counters under test. What remains to be confirmed by running the tests is that the storage passes the server's message through with its first line intact, which it probably does, since it lets the client's exceptions reach the caller.

@@ -20,6 +20,35 @@
     return n;
 }
 
+// Whether the server refuses what `run` sends and says so of `name`, the
+// missing table or column; a failure tells what came instead.
+template <typename Run>
+::testing::AssertionResult refused_naming(const std::string& name, Run run) {
+    try {
+        run();
+    } catch (const pqxx::sql_error& e) {
+        const std::string refusal = e.what();
+        // Only the first line gives the reason: later ones may quote the
+        // statement, and with it the name.
+        if (refusal.substr(0, refusal.find('\n')).find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused, but not for " << name << ": " << refusal;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no refused statement but another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused, expected a refusal for " << name;
+}
+
+// Whether no notification of any code is counted yet; a failure shows the
+// first series that is there.
+::testing::AssertionResult no_notification_counted(const ServiceMetrics& metrics) {
+    const std::string text = scrape_metrics(metrics);
+    const auto at = text.find("calc_service_notifications_total{");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "already counted: " << text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST_F(StorageMetricsTest, ReportsReconnectsRefusedStatementsAndWrittenNotifications) {
@@ -29,8 +58,12 @@
     storage.set_metrics(metrics);
     rows("INSERT INTO list_of_messages (code, visible) VALUES ('13', true), ('14', false)");
 
-    EXPECT_THROW(storage.writeData("INSERT INTO no_such_table VALUES (1)"), pqxx::sql_error);
-    EXPECT_THROW(storage.getValueInt("SELECT no_such_column FROM defects"), pqxx::sql_error);
+    EXPECT_TRUE(refused_naming("no_such_table", [&] { storage.writeData("INSERT INTO no_such_table VALUES (1)"); }));
+    EXPECT_TRUE(refused_naming("no_such_column", [&] { storage.getValueInt("SELECT no_such_column FROM defects"); }));
+    // Both count at once, before any connection is lost.
+    const std::string refused = scrape_metrics(metrics);
+    EXPECT_EQ(sample(refused, "calc_service_statement_errors_total"), 2) << refused;
+    EXPECT_FALSE(sample(refused, "calc_service_database_reconnects_total") > 0) << refused;
     storage.writeData("INSERT INTO defects (id) VALUES (1)");
 
     // A lost connection is no refused statement; opening it again is a reconnect.
@@ -43,6 +76,7 @@
     ASSERT_EQ(value("SELECT count(*) FROM notification"), "1");
 
     const std::string text = scrape_metrics(metrics);
+    // Still the two refusals: the lost connection added nothing.
     EXPECT_EQ(sample(text, "calc_service_statement_errors_total"), 2) << text;
     EXPECT_EQ(sample(text, "calc_service_database_reconnects_total"), 1) << text;
     EXPECT_EQ(sample(text, "calc_service_notifications_total{code=\"13\"}"), 1) << text;
@@ -65,6 +99,7 @@
     storage.begin_work();
     raise("13");
     storage.rollback_work();
+    EXPECT_TRUE(no_notification_counted(metrics)) << "after the unit rolled back";
 
     storage.begin_work();
     raise("13");
@@ -72,24 +107,28 @@
     rows("SELECT pg_terminate_backend(" + std::to_string(storage.getValueInt("SELECT pg_backend_pid()")) + ", 10000)");
     EXPECT_THROW(storage.commit_work(), pqxx::broken_connection);
     storage.openConnect();
-    EXPECT_EQ(scrape_metrics(metrics).find("calc_service_notifications_total{"), std::string::npos);
+    EXPECT_TRUE(no_notification_counted(metrics)) << "after the unit lost with its connection";
 
     storage.begin_work();
-    EXPECT_THROW(storage.writeData("INSERT INTO no_such_table VALUES (1)"), pqxx::sql_error);
+    EXPECT_TRUE(refused_naming("no_such_table", [&] { storage.writeData("INSERT INTO no_such_table VALUES (1)"); }));
     storage.rollback_work();
+    // Refused without savepoints: not counted (0, or no such series yet).
+    const std::string uncounted = scrape_metrics(metrics);
+    EXPECT_FALSE(sample(uncounted, "calc_service_statement_errors_total") > 0) << uncounted;
 
     storage.set_savepoints(true);
     storage.begin_work();
     raise("13");
-    EXPECT_THROW(storage.writeData("INSERT INTO no_such_table VALUES (1)"), pqxx::sql_error);
+    EXPECT_TRUE(refused_naming("no_such_table", [&] { storage.writeData("INSERT INTO no_such_table VALUES (1)"); }));
     raise("26");
-    EXPECT_EQ(scrape_metrics(metrics).find("calc_service_notifications_total{"), std::string::npos);
+    EXPECT_TRUE(no_notification_counted(metrics)) << "before the unit has committed";
     storage.commit_work();
 
     ASSERT_EQ(value("SELECT string_agg(message_code, ',' ORDER BY message_code) FROM notification"), "13,26");
     const std::string text = scrape_metrics(metrics);
     EXPECT_EQ(sample(text, "calc_service_notifications_total{code=\"13\"}"), 1) << text;
     EXPECT_EQ(sample(text, "calc_service_notifications_total{code=\"26\"}"), 1) << text;
+    // The one refused in the unit with savepoints.
     EXPECT_EQ(sample(text, "calc_service_statement_errors_total"), 1) << text;
     EXPECT_EQ(sample(text, "calc_service_database_reconnects_total"), 1) << text;
 }
